When the bank download benchmark goes wrong, its messages say too little. A failing reference tool is reported as "curl, sha256sum or unzip failed", a failed download gives only a number, and a file server without a port or a missing hash is not noticed where it happens. A step that the polling misses even yields nonsense speeds.

Each of these cases should stop the run with a message that says what went wrong, with the exit code, step or byte counts where they are known. Successful runs should report the same counters as today.

The benchmark depends on several outside programs: a Python script that writes the archive, a Python server, curl, sha256sum and unzip. It then times our own download thread on top of them. When any link breaks, the only thing a person gets is the text passed to SkipWithError, so that text has to carry the diagnosis. At present it mostly does not.

The root of the tool problem is runTool. It folds three different outcomes into one false: the process did not start, it was still running after 600000 ms, or it ended with a nonzero exit code. The exit code is read and compared with 0, then thrown away. No caller can say more than "something failed", and the loop does exactly that with "curl, sha256sum or unzip failed", although the && chain stopped at one particular tool.

I let runTool fill in a description through an extra reference parameter, next to the elapsed time it already returns that way. A result struct would also work, but it would reshape every call for the sake of one string. The bool stays, so the short-circuiting chain still decides the order and still stops at the first failure. The string is written only on failure, so one variable in the benchmark function serves the archive script and the three reference tools.

Take curl ending with exit code 7 after a few milliseconds. Today the message is "curl, sha256sum or unzip failed". With the description it begins "curl ended with exit code 7 after 0.0 s". The command name comes from the first element of the array, so the archive script is reported under the interpreter's path after "could not write the archive: ".

There is a second trap in the tool chain. curl is called without an option that turns an HTTP error status into a failure, so it can exit with 0 after saving an error page. sha256sum then hashes that page happily, and unzip is the one that fails. Naming unzip alone would point at the wrong program. I therefore read the size of the copy before it is deleted and put it beside the archive's size in the message. A copy of a few hundred bytes against an archive of about 200 million makes the cause plain. If curl never wrote anything, getSize gives 0, which is also the right thing to show.

The server needs its own check, because its start result is ignored and its first line is used without a look. If the script dies before printing, the reading loop ends with an empty line and the address is built with an empty port. The failure then surfaces later as a curl failure. I check the start result at once, and after the reading loop I require the line to hold a positive number. The message quotes the line, so an unexpected text is visible too.

The hash has the same weakness. Whatever sha256sum prints up to the first space goes into the catalogue as the hash. The process is started with the default stream flags, which in JUCE include standard error, so an error such as "sha256sum: cannot open" would give "sha256sum:" as the hash. Our downloader would then probably reject the catalogue, and the blame would land on the code being measured. A SHA-256 in hex has 64 digits, and sha256sum prints them in lower case, so I test exactly that and quote the whole output when it does not hold.

These two checks return before the measuring loop, at a point where the server process may already be running. Destroying a juce::ChildProcess does not end the process, so both paths call server.kill() first. When the start itself fails there is nothing to kill. The working folder lies inside the temporary home, which is removed at exit, and the existing early return for the archive already relies on that.

For our own download, the message today is "download failed with code 4", and the reader has to open the header to learn what 4 means. DownloadState and DownloadError both run from 0 to 7 without gaps, so two small tables indexed by those values are enough, in the same way as entered is already indexed by the state's number. I keep the number in the message as well, since it is what one searches for in the code.

The step in which the download failed is also worth having, because code 1 covers both the catalogue and the archive. The final state is only "failed" or "cancelled", but entered already holds a stamp for every state the polling saw. Walking back from downloadInstalling to the first stamped entry gives the last working step seen, without touching the polling loop. It is the last step seen and not a certainty, since a step can begin and end between two polls, and the wording says so. If none was seen, the walk ends at downloadIdle. The byte counters bytesDownloaded and bytesTotal complete the picture.

With code 4 during the download, the new message reads "download failed with code 4 (archive size differs from the catalogue), ended as failed, last step seen downloading", followed by the two byte counts. A cancelled run would show code 0 as "no error" but "ended as cancelled", which is why the final state belongs in the text.

The last gap is quieter, because it produces numbers instead of a message. If the polling thread is held up and never sees the verifying state, entered[3] stays at the clock's epoch. Suppose downloading is stamped at 5000 s, installing at 5001.2 s and the end at 5001.9 s. The download time becomes -5000 s and the hash time 5001.2 s. Their sum with the unpacking is still 1.9 s, so the ratio looks healthy while download_MBps is negative. A missing stamp for downloading would spoil the sum as well.

I make that case an error that names the missed states, and leave the counters unset. Inventing a stamp from a neighbouring state would give a zero time and an infinite speed, which is no better. With an archive of this size each of the three steps should last far longer than the one-millisecond poll, so an ordinary run should never meet this check. It covers states 2 to 4 only, since the installed state is stamped after the loop and the catalogue step is not timed.

On a successful run the checks happen outside the timed steps: the port and hash checks come before the loop, and the missed-state check comes after the download has ended. Reading the copy's size is also outside the tools' elapsed times. The counters and the iteration time are computed as before. What deserves a try by hand is each broken link in turn: a tool missing from the path, a server script that exits at once, and a catalogue with a wrong size. A missing tool probably appears as a nonzero exit code on Linux and not as a failed start, because the program is launched after the fork, and either message names the tool.

@@ -22,17 +22,45 @@
 
 // Runs a command to its end and stores its wall time, process start included. No output stream is
 // requested, so a talkative tool can't stall on a full pipe. The wait ends after 600000 ms, ten
-// minutes, and a timeout or a nonzero exit code gives false.
-bool runTool(const juce::StringArray& command, double& elapsed)
+// minutes. A failed start, a timeout or a nonzero exit code gives false, and `problem` then says
+// which of them it was and for which command.
+bool runTool(const juce::StringArray& command, double& elapsed, juce::String& problem)
 {
     juce::ChildProcess p;
     const auto t0 = Clock::now();
     if (! p.start(command, 0))
+    {
+        problem = command[0] + " could not be started";
         return false;
+    }
     const bool finished = p.waitForProcessToFinish(600000);
     elapsed = seconds(t0, Clock::now());
-    return finished && p.getExitCode() == 0;
+    if (! finished)
+    {
+        problem = command[0] + " was still running after " + juce::String(elapsed, 1) + " s";
+        return false;
+    }
+    const auto exitCode = p.getExitCode();
+    if (exitCode != 0)
+        problem = command[0] + " ended with exit code " + juce::String(exitCode) + " after " + juce::String(elapsed, 1) + " s";
+    return exitCode == 0;
 }
+
+// Texts for the messages, indexed by the values of sandrel::DownloadState.
+const char* const stateNames[8] = { "idle",       "catalogue", "downloading", "verifying",
+                                    "installing", "installed", "failed",      "cancelled" };
+
+// The same for the values of sandrel::DownloadError.
+const char* const errorNames[8] = {
+    "no error",
+    "server unreachable or network error",
+    "unusable catalogue",
+    "not enough disk space or archive not written",
+    "archive size differs from the catalogue",
+    "archive hash differs from the catalogue",
+    "unpacking failed",
+    "archive file not created or bank folder not replaced",
+};
 
 void downloadAndInstall200MB(benchmark::State& state)
 {
@@ -43,31 +71,53 @@
     // compared.
     const auto archive = work.getChildFile("banco.zip");
     double unused = 0;
+    juce::String problem; // what runTool says about the command that failed
     if (! runTool({ TESSARAN_PYTHON, scripts().getChildFile("archivos.py").getFullPathName(), "bench", archive.getFullPathName(),
                     juce::String(200LL * 1000 * 1000) },
-                  unused))
-    {
-        state.SkipWithError("could not write the archive");
+                  unused, problem))
+    {
+        state.SkipWithError(("could not write the archive: " + problem).toRawUTF8());
         return;
     }
 
     juce::ChildProcess server;
-    server.start(
+    const bool serverStarted = server.start(
         juce::StringArray { TESSARAN_PYTHON, scripts().getChildFile("servidor.py").getFullPathName(), work.getFullPathName() },
         juce::ChildProcess::wantStdOut);
+    if (! serverStarted)
+    {
+        state.SkipWithError("could not start the file server");
+        return;
+    }
     // The first line the server prints is its port. Reading byte by byte stops at the newline,
     // whereas reading all output would wait for the server to end.
     juce::String line;
     char c = 0;
     while (! line.endsWithChar('\n') && server.readProcessOutput(&c, 1) == 1)
         line += juce::String::charToString(c);
+    // Without a port the addresses below are wrong, and curl would get the blame.
+    if (line.trim().getIntValue() <= 0)
+    {
+        server.kill();
+        state.SkipWithError(("the file server gave no port, its first line was \"" + line.trim() + "\"").toRawUTF8());
+        return;
+    }
     const auto url = "http://127.0.0.1:" + line.trim() + "/files/banco.zip";
 
     juce::ChildProcess sum;
     sum.start(juce::StringArray { "sha256sum", archive.getFullPathName() });
     // sha256sum prints the hash, spaces and the file name, so the text before the first space is
     // the hash.
-    const auto sha = sum.readAllProcessOutput().upToFirstOccurrenceOf(" ", false, false);
+    const auto sumOutput = sum.readAllProcessOutput();
+    const auto sha = sumOutput.upToFirstOccurrenceOf(" ", false, false);
+    // A SHA-256 has 64 hex digits. Anything else is an error text, or nothing if the tool did not
+    // run, and in the catalogue it would look like a fault of our download.
+    if (sha.length() != 64 || ! sha.containsOnly("0123456789abcdef"))
+    {
+        server.kill();
+        state.SkipWithError(("sha256sum gave no hash, its output was \"" + sumOutput.trim() + "\"").toRawUTF8());
+        return;
+    }
     // Decimal megabytes: 200000000 bytes count as 200.
     const double mb = (double) archive.getSize() / 1.0e6;
     // The catalogue names the archive with its real hash and size. It must be in place before the
@@ -85,15 +135,20 @@
         double curlTime = 0, shaTime = 0, unzipTime = 0;
         // The order matters: sha256sum and unzip read the copy curl has written, and the first
         // failure skips the rest.
-        const bool toolsOk = runTool({ "curl", "-s", "-o", copy.getFullPathName(), url }, curlTime)
-                             && runTool({ "sha256sum", copy.getFullPathName() }, shaTime)
+        const bool toolsOk = runTool({ "curl", "-s", "-o", copy.getFullPathName(), url }, curlTime, problem)
+                             && runTool({ "sha256sum", copy.getFullPathName() }, shaTime, problem)
                              && runTool({ "unzip", "-q", "-o", copy.getFullPathName(), "-d", unzipped.getFullPathName() },
-                                        unzipTime);
+                                        unzipTime, problem);
+        // curl exits with 0 even when it saved an HTTP error page, and only the size of the copy
+        // shows that. Read before the copy goes; 0 when there is none.
+        const auto copyBytes = copy.getSize();
         copy.deleteFile();
         unzipped.deleteRecursively();
         if (! toolsOk)
         {
-            state.SkipWithError("curl, sha256sum or unzip failed");
+            const auto message = problem + "; curl's copy held " + juce::String(copyBytes) + " of "
+                                 + juce::String(archive.getSize()) + " bytes";
+            state.SkipWithError(message.toRawUTF8());
             break;
         }
 
@@ -122,7 +177,27 @@
         entered[d.state.load()] = Clock::now();
         if (d.state.load() != sandrel::downloadInstalled)
         {
-            state.SkipWithError(("download failed with code " + juce::String(d.errorCode.load())).toRawUTF8());
+            // The last working state with a stamp is the last step seen; idle when there is none.
+            int step = sandrel::downloadInstalling;
+            while (step > sandrel::downloadIdle && entered[step] == Clock::time_point {})
+                --step;
+            const int code = d.errorCode.load();
+            const auto message = "download failed with code " + juce::String(code) + " (" + errorNames[code] + "), ended as "
+                                 + stateNames[d.state.load()] + ", last step seen " + stateNames[step] + ", "
+                                 + juce::String(d.bytesDownloaded.load()) + " of " + juce::String(d.bytesTotal.load())
+                                 + " bytes";
+            state.SkipWithError(message.toRawUTF8());
+            break;
+        }
+        // A state that came and went between two polls has no stamp, and the step times computed
+        // from it would be nonsense.
+        juce::String missed;
+        for (int s = sandrel::downloadDownloading; s <= sandrel::downloadInstalling; ++s)
+            if (entered[s] == Clock::time_point {})
+                missed << " " << stateNames[s];
+        if (missed.isNotEmpty())
+        {
+            state.SkipWithError(("no step times, the polling missed these states:" + missed).toRawUTF8());
             break;
         }
         // A step lasts from its own state to the next: 2 to 3 is the download, 3 to 4 the hash and
